The preset folder tests check each step separately: what a file is shown as, which files are listed, where a name is stored. None of them takes a name from the folder through the list and back to its file, although loading and saving depend on that. Please cover the round trip, including copies such as "live.Kvpx.2024" that are listed but whose shown name leads to a different file. Also pin down that stored presets survive when the folder is set up again, that choosing a folder leaves no stray file behind, and when saving asks about names differing only in case or files since deleted.

The preset functions form a chain. A file in the folder is listed, displayName turns its file name into the name shown, and presetFilePath turns a name back into a file. The tests look at the links one at a time, with the file names typed by hand. If two links drift apart while each still satisfies its own examples, nothing fails, and the user would pick a preset and get a different file or none. The need is a set of tests that carry one function's output into the next.

The first link is displayName. Its contract is positional: when the fifth character from the end is a dot, that dot and the four characters after it are dropped. The present examples cover a name too short for the rule, "Kvpx", and one where the dot stands elsewhere, "a.Kvpx.bak". They do not show a dropped tail that contains a second dot, nor a tail of four characters after a complete ".Kvpx". An implementation that searched for the last dot and checked the length after it would pass all seven present checks, so the positional wording is not really held.

Two inputs make this concrete. In "a.b.cd" the fifth character from the end is the first dot, so ".b.cd" goes and the result is "a"; a search for the last dot would find only two characters after it and keep the name whole. In "live.Kvpx2" the fifth character from the end is the K, so the whole name stays. At present no check near these lines has either input. With the new checks, both results are fixed, together with "live.Kvpx.2024", which becomes "live.Kvpx".

The second step is a table that needs no disk. Each row holds a file name, the name shown for it, and the file that shown name leads to under "/d". I feed the result of displayName into presetFilePath rather than testing two independent columns, because the composition is the thing in question. For "live.2024.Kvpx" the shown name is "live.2024" and the path is "/d/live.2024.Kvpx", so the trip closes. The file ".Kvpx" closes too, through an empty shown name.

The same table records where the trip does not close. The folder mask accepts any name containing ".Kvpx", so a backup such as "old.Kvpx.bak" is listed, yet it is shown whole and leads to "old.Kvpx.bak.Kvpx". Likewise "live.Kvpx.2024" is shown as "live.Kvpx" and leads to "live.Kvpx.Kvpx". One could argue that such files should not be listed at all, but that is a decision about the program and not about its tests. I state the present behaviour plainly, so that anyone who changes it does so knowingly.

The table proves the string arithmetic, but not that real files come back. For that I want a test in the fixture that stores four presets through presetFilePath, each holding its own name as content, then lists the folder and resolves every shown name again. Comparing the path with the listed file name catches a shift between the two lists, since presetDisplayNames promises the same order as listPresetFiles. Comparing the content confirms that the resolved file is the one that was written under that name.

The fixture cannot do this yet. Its only helper is touch, which creates an empty file and ignores the state of the stream. If the folder is missing, touch quietly creates nothing, and the failure shows up later in some unrelated expectation. I add a writeFile helper that asserts the stream is still good after closing, and let touch go through it. A matching contentOf helper reads one line back, which is enough because the tests write only short single-line texts.

I keep touch with its name and parameter instead of converting its callers, since an empty file is all they need. The ASSERT_TRUE inside writeFile returns only from the helper, not from the calling test, so a test continues after a failed write. That is acceptable here: the failure is already recorded with the path in its message, and the checks that follow only add detail. Nothing has to be declared outside the fixture.

The round trip test also calls makePresetDirectory a second time, after the files are written. The header says that the function creates folders when they are missing, so an existing folder with presets should be left alone. Checking that on a folder that holds files matters, because it is the user's data that would be lost. Placing the second call between writing and listing means that the existing content and path checks cover it, with no further expectations of its own.

A second fixture test handles the copies on disk. With "live.Kvpx.2024", "live.Kvpx2" and "old.Kvpx.bak" in the folder, the shown names are "live.Kvpx", "live.Kvpx2" and "old.Kvpx.bak", and none of the files they lead to exists. saveReplacesPreset must still return true for each of them, because the name is listed. So this one test pins both halves: the name does not open the copy, and saving under it asks first even though no file would be replaced.

In the test for choosing the folder, the last check is weaker than its comment claims. It says the probe file is gone, but it asks listPresetFiles, which returns only names containing ".Kvpx". A leftover probe under some other name would pass unnoticed. I keep that check and add std::filesystem::is_empty on the folder itself, for the data folder and also for the one beside the program, which was chosen first in the same test. The existing comment already takes the removal of the probe for granted, so the stricter question should hold.

The same test is the natural place for a second start. The program path is a plain file there, so the data folder is the only possible choice. I store "live" in it with the text "kept", choose again, and expect the same folder, a list of exactly "live.Kvpx", and the same text. This guards against a probe that overwrites or removes a preset. I do not simulate a read-only folder through permissions, because a privileged user would ignore them and the result would depend on who runs the tests.

The save question has two sources, the list and the disk, and the last test ends with a file created since the list was read. Two neighbouring situations deserve a check. If that file is deleted again, "new" is neither listed nor present, so the answer must return to false. And if "live" is listed while the user types "Live", the list does not match, since isListedName is case-sensitive, so only the disk can decide.

What the disk answers for "Live" depends on the file system: with "live.Kvpx" present, a case-sensitive one has no "Live.Kvpx", while a case-insensitive one finds it. A fixed true or false would make the test fail on one kind of machine. I therefore compare saveReplacesPreset with std::filesystem::exists for the same path, and separately require that isListedName is false. On a case-sensitive system this pins false, and on the other kind it pins that the question is asked before the old preset is replaced.

@@ -24,11 +24,37 @@
     EXPECT_EQ(displayName(".Kvpx"), "");
     EXPECT_EQ(displayName("Kvpx"), "Kvpx");
     EXPECT_EQ(displayName("x.Kv"), "x.Kv");
+    // The four characters are counted, not read: any four go, even with a dot among them.
+    EXPECT_EQ(displayName("live.Kvpx.2024"), "live.Kvpx");
+    EXPECT_EQ(displayName("a.b.cd"), "a");
+    // One more character after ".Kvpx" moves the dot out of place, so the name stays whole.
+    EXPECT_EQ(displayName("live.Kvpx2"), "live.Kvpx2");
 }
 
 TEST(PresetPaths, LiveUnderTheProgramFolder) {
     // Presets live in Mode/KMode under the given folder.
     EXPECT_EQ(presetDirectory("/opt/aec"), std::filesystem::path("/opt/aec/Mode/KMode"));
+}
+
+// The shown name of a file that ends in ".Kvpx" leads back to that file. A copy with something
+// after ".Kvpx" is shown too, but its name leads to another file.
+TEST(PresetPaths, ShownNamesLeadBackToPlainPresetFiles) {
+    const struct {
+        const char* onDisk;
+        const char* shown;
+        const char* opened;
+    } kFiles[] = {
+        {"live.Kvpx", "live", "live.Kvpx"},
+        {"live.2024.Kvpx", "live.2024", "live.2024.Kvpx"},
+        {".Kvpx", "", ".Kvpx"},
+        {"old.Kvpx.bak", "old.Kvpx.bak", "old.Kvpx.bak.Kvpx"},
+        {"live.Kvpx.2024", "live.Kvpx", "live.Kvpx.Kvpx"},
+    };
+    for (const auto& [onDisk, shown, opened] : kFiles) {
+        const std::string name = displayName(onDisk);
+        EXPECT_EQ(name, shown) << onDisk;
+        EXPECT_EQ(presetFilePath("/d", name).file, std::filesystem::path("/d") / opened) << onDisk;
+    }
 }
 
 // A name is one file in the folder or it is refused; an empty file means refused.
@@ -93,7 +119,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_program); }
     // Creates an empty file, and needs the preset folder to exist already.
-    void touch(const std::string& name) { std::ofstream(presetDirectory(m_program) / name); }
+    void touch(const std::string& name) { writeFile(presetDirectory(m_program) / name, ""); }
+    // Creates or replaces a file; a file that cannot be written fails the test here.
+    static void writeFile(const std::filesystem::path& file, const std::string& line) {
+        std::ofstream out(file);
+        out << line;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // The first line of a file, which is all that writeFile is given here.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     std::filesystem::path m_program;
 };
 
@@ -129,6 +169,45 @@
     EXPECT_FALSE(isListedName(names, "Beta"));
 }
 
+TEST_F(PresetFolder, ListedNamesLeadBackToTheFilesTheyStandFor) {
+    makePresetDirectory(m_program);
+    const auto dir = presetDirectory(m_program);
+    // Each preset holds its own name, so a mix-up shows in the content.
+    for (const char* name : {"beta", "Alpha", "live.2024", " My set "}) {
+        const PresetPath path = presetFilePath(dir, name);
+        ASSERT_TRUE(path.ok()) << name;
+        writeFile(path.file, name);
+    }
+    // Making the folder again keeps the presets in it.
+    makePresetDirectory(m_program);
+    const std::vector<std::string> files = listPresetFiles(dir);
+    const std::vector<std::string> names = presetDisplayNames(dir);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PresetPath path = presetFilePath(dir, names[i]);
+        EXPECT_EQ(path.file, dir / files[i]);
+        EXPECT_EQ(contentOf(path.file), names[i]);
+        EXPECT_TRUE(saveReplacesPreset(names, names[i], path.file)) << names[i];
+    }
+}
+
+TEST_F(PresetFolder, CopiesAreListedButTheirNamesLeadElsewhere) {
+    makePresetDirectory(m_program);
+    const auto dir = presetDirectory(m_program);
+    for (const char* name : {"old.Kvpx.bak", "live.Kvpx2", "live.Kvpx.2024"}) {
+        touch(name);
+    }
+    const std::vector<std::string> names = presetDisplayNames(dir);
+    EXPECT_EQ(names, (std::vector<std::string>{"live.Kvpx", "live.Kvpx2", "old.Kvpx.bak"}));
+    for (const std::string& name : names) {
+        const auto file = presetFilePath(dir, name).file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        // The name is listed, so a save asks although it would replace nothing.
+        EXPECT_TRUE(saveReplacesPreset(names, name, file)) << name;
+    }
+}
+
 TEST_F(PresetFolder, LivesBesideTheProgramOrElseInTheDataFolder) {
     const auto data = m_program / "data";
     // When the program folder is usable, the data folder is not even created.
@@ -139,7 +218,16 @@
     { std::ofstream program(m_program / "program"); }
     EXPECT_EQ(choosePresetDirectory(m_program / "program", data), presetDirectory(data));
     EXPECT_TRUE(std::filesystem::is_directory(presetDirectory(data)));
-    EXPECT_TRUE(listPresetFiles(presetDirectory(data)).empty());  // the probe file is gone
+    EXPECT_TRUE(listPresetFiles(presetDirectory(data)).empty());
+    // The list shows only ".Kvpx" names, so the folders themselves tell that the probe is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(presetDirectory(data)));
+    EXPECT_TRUE(std::filesystem::is_empty(presetDirectory(m_program)));
+    // The next start chooses the same folder and leaves the preset in it as it was.
+    const auto saved = presetFilePath(presetDirectory(data), "live").file;
+    writeFile(saved, "kept");
+    EXPECT_EQ(choosePresetDirectory(m_program / "program", data), presetDirectory(data));
+    EXPECT_EQ(listPresetFiles(presetDirectory(data)), (std::vector<std::string>{"live.Kvpx"}));
+    EXPECT_EQ(contentOf(saved), "kept");
 }
 
 TEST_F(PresetFolder, BesideTheProgramOnlyInItsBuildTree) {
@@ -185,6 +273,15 @@
     // The file on disk is checked at save time, so a preset made after the list was read still
     // asks before replacing.
     EXPECT_TRUE(saveReplacesPreset(listed, "new", dir / "new.Kvpx"));
+    // Once that file is deleted again, there is nothing to ask about.
+    std::filesystem::remove(dir / "new.Kvpx");
+    EXPECT_FALSE(saveReplacesPreset(listed, "new", dir / "new.Kvpx"));
+    // "Live" is not the listed "live", so the disk decides: a save asks where the file system
+    // takes both names for one file, and does not ask where they are two files.
+    touch("live.Kvpx");
+    const auto otherCase = presetFilePath(dir, "Live").file;
+    EXPECT_FALSE(isListedName(listed, "Live"));
+    EXPECT_EQ(saveReplacesPreset(listed, "Live", otherCase), std::filesystem::exists(otherCase));
 }
 
 }  // namespace
